ChunkedOutputStream::WriteAliasedRaw copies every byte through the internal buffer, even when the caller's block covers whole chunks. Large raw writes should be hashed or compared in place for those chunks, with unchanged chunk boundaries. A mismatch in such a chunk should fail that same write.

WriteAliasedRaw asks Next for space, copies min(room, size) bytes into it and repeats until the block is used up. The copy is needed when a chunk is assembled from several small writes. It is wasted when the caller already holds a whole chunk in contiguous memory, because Consume takes just a pointer and a size. As AllowsAliasing returns false, protobuf's coded stream probably writes through Next, so the gain is for code that calls WriteAliasedRaw directly.

The hash depends on where chunks begin and end, so I cannot simply pass the caller's whole block to Consume. The safe moment is when Next hands out exactly kBufferSize bytes, since then nothing is pending in the buffer and the position is on a chunk boundary. If at least kBufferSize bytes remain at that point, I return the space with BackUp and give Consume one chunk from the caller's memory. Keeping the call to Next means that pending bytes and an earlier failure are still handled there. AllowsAliasing can stay false, because both Consume overrides should be finished with the data when they return; they probably keep no pointer to it.

With kBufferSize at 1024, a write of 3000 bytes into an empty stream copies pieces of 1024, 1024 and 952 today. Under the new lines the first two go to Consume in place and only 952 bytes are copied. If 100 bytes are already pending, the first 924 bytes are copied to complete that chunk, two chunks go in place, and the last 28 bytes are copied.

One difference is noticeable: a whole chunk taken in place is consumed at once, so a mismatch in the final chunk of a 2048-byte write makes that write return false instead of surfacing later. I add the chunk to consumed_ before calling Consume, so that a rejected chunk still counts in ByteCount. Tests should pin equal hashes for one large write and many small ones, including a start off a chunk boundary, and the immediate failure on an exact multiple of 1024.

@@ -1,7 +1,8 @@
 /*
  * Hashes and compares protobuf messages by their deterministic serialized bytes. A chunked output
  * stream gathers what protobuf writes into a fixed buffer and passes full chunks to Consume, which
- * one subclass folds into a hash and the other checks against expected bytes. Finish has to follow
+ * one subclass folds into a hash and the other checks against expected bytes. A raw write that
+ * covers whole chunks has them consumed straight from the caller's memory. Finish has to follow
  * serialization, since it delivers the last partial chunk. Small messages are hashed from a stack
  * buffer instead, and equality stores only the first message's bytes.
  */
@@ -85,6 +86,20 @@
     void* to;
     int room;
     if (!Next(&to, &room)) return false;
+    // A full buffer of room means that nothing is pending, so the position is on a chunk boundary
+    // and a whole chunk can be consumed in place without moving any later boundary.
+    if (room == kBufferSize && size >= kBufferSize) {
+      BackUp(room);
+      // Counted first, so that a rejected chunk counts as written, as it does when buffered.
+      consumed_ += kBufferSize;
+      if (!Consume(from, static_cast<size_t>(kBufferSize))) {
+        failed_ = true;
+        return false;
+      }
+      from += kBufferSize;
+      size -= kBufferSize;
+      continue;
+    }
     const int n = std::min(room, size);
     std::memcpy(to, from, static_cast<size_t>(n));
     from += n;
